The symbol tests require a bundled drawing for each symbol the chat shows, but they do not look at what those drawings produce. A blank drawing, or one with a second colour in it, would pass that check and reach the user as an empty or mismatched chip. Please make the tests require that each of these symbols paints something, in the requested colour alone, and at the requested size on ordinary, 150 % and double-density screens. An unknown symbol should be confirmed to give a null pixmap at those same densities. A failure should name the symbol and the density.

The check that covers the whole list of chat symbols asks one question per name, `Symbols::hasDrawing(symbol)`. That function reports whether our own drawing of the symbol is bundled. It says nothing about what `Symbols::pixmap` returns for the name, and the pixmap is what a user sees on a chip or a button. The list itself is good, because most of its names come from the functions that choose them. The weakness is that so little is asked of each name.

Take a symbol whose bundled drawing is blank. At present `hasDrawing` returns true for it and the loop is satisfied. A drawing with a white mark on a filled shape also passes, although `Symbols.h` promises that a symbol is always in one colour. With the new test, the blank drawing gives a count of 0 painted pixels and fails `EXPECT_GT(paint.pixels, 0)`. The white mark gives a positive `otherColour` and fails the comparison with 0.

I keep the `hasDrawing` loop as it is and put a second test after it. The two answer different questions: `pixmap` may take its picture from the desktop's icon theme, so a painted pixmap does not prove that our own drawing exists. Folding both into one test would blur that difference. The new test calls `symbolsTheChatShows()` again, so a name that joins the list later is covered by both tests.

The pixel scan goes into a small helper, `paintOf`, which returns two counts instead of a bool. With a bool, a blank picture and a wrongly coloured one would give the same failure message. With counts, the message tells them apart and also shows how many pixels are off. Fully transparent pixels are skipped, because they carry no visible colour. A null image has zero width and height, so the helper returns zeros for it and needs no special case.

The tint needs some care. Antialiased edges are partly transparent, and a pixmap usually stores its channels multiplied by alpha and rounded. With a tint such as `QColor(200, 40, 90)`, a pixel of alpha 100 stores red as 78, which reads back as 199, so an exact comparison would fail on a correct picture. With `QColor(255, 0, 255)`, the same pixel stores red as 100, which reads back as 255, and green stays 0. A tint made of full and empty channels therefore lets me compare every painted pixel exactly. The alternatives are a tolerance, or looking at opaque pixels alone, and the second could miss a thin stroke that never becomes fully opaque.

The device pixel ratio belongs in the same test. `pixmap` takes its size in logical pixels and the ratio as a separate argument, so a symbol of size 24 should measure 24 by 24 device pixels at ratio 1.0, 36 by 36 at 1.5 and 48 by 48 at 2.0. The image should also carry the ratio, or a widget would draw it too large. An implementation that ignored the ratio would return 24 by 24 at 1.5 and fail the size comparison with `QSize(36, 36)`. I choose 24 because it gives whole numbers at all three ratios, so the expected size does not depend on how a fraction is rounded.

The unknown name gets the same ratios. The present line asks for `no.such.symbol` at size 16 with the default ratio, which is 1.0, and expects a null pixmap. The loop keeps that case, since 1.0 is among the ratios, and adds 1.5 and 2.0. The case worth pinning is a transparent canvas that is allocated for a scaled screen and returned with nothing on it. A caller that tests `isNull()` would take such a canvas for a drawn symbol.

For failure messages I use `SCOPED_TRACE` with the symbol and the ratio, so the three expectations and the size check all name the case without each repeating it. Everything stays an `EXPECT`, in line with the neighbouring test, so one run lists every faulty symbol and does not stop at the first. Nothing in the new test reads a pixel at a fixed place, so continuing after a wrong size is harmless.

One point rests on the header and not on the implementation: I rely on its statements that the size is in logical pixels and that each symbol has one colour. If a theme icon were passed through untinted, the new test would fail, and I think rightly so. The cost is a scan of a few thousand pixels per symbol, which should be negligible. The opening comment also has to change, since the file now checks how every listed symbol is painted and not just one.

@@ -1,6 +1,7 @@
 /*
- * Collects the symbol names the chat uses and requires a drawing for each, then checks how one
- * symbol is painted and what an unknown name gives. Most names come from the functions that choose
+ * Collects the symbol names the chat uses, requires a drawing for each and checks that it paints
+ * something, in the tint alone and at the size and device pixel ratio asked for. Then checks where
+ * one symbol is painted and what an unknown name gives. Most names come from the functions that choose
  * them, so a changed choice is tested without an edit here; the rest are listed by hand.
  */
 #include "documents/ChatAttachment.h"
@@ -21,6 +22,9 @@
     "Rechner: P", "Mail: Q", "Verstanden als: R", "Archiv: S", "Aufgabe: T", "Fehler: U", "Verlauf V",
     "Filter W", "Tabelle X", "Bild Y", "Erstellt: Z", "unbekannt",
 };
+
+// The device pixel ratios of an ordinary screen, one scaled to 150 % and one of double density.
+constexpr qreal screenRatios[] = {1.0, 1.5, 2.0};
 
 QStringList symbolsTheChatShows() {
     QStringList symbols;
@@ -49,6 +53,28 @@
     return symbols;
 }
 
+// How many pixels of a picture are not fully transparent, and how many of those are not in the
+// tint. Both are 0 for a null image.
+struct Paint {
+    int pixels = 0;
+    int otherColour = 0;
+};
+
+Paint paintOf(const QImage& image, const QColor& tint) {
+    Paint paint;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 0)
+                continue;
+            ++paint.pixels;
+            if (pixel.rgb() != tint.rgb())
+                ++paint.otherColour;
+        }
+    }
+    return paint;
+}
+
 }
 
 TEST(Symbols, EverySymbolTheChatShowsHasItsOwnDrawing) {
@@ -56,6 +82,26 @@
     // EXPECT rather than ASSERT, so one run names every symbol that lacks a drawing.
     for (const QString& symbol : symbols)
         EXPECT_TRUE(Symbols::hasDrawing(symbol)) << symbol.toStdString();
+}
+
+// A bundled drawing may still be blank or hold a second colour, which hasDrawing() does not tell.
+TEST(Symbols, EverySymbolTheChatShowsIsPaintedInTheTintAlone) {
+    // Every channel is full or empty, so that the half-transparent pixels of an edge read back as
+    // exactly this colour; other values would be rounded when multiplied by the alpha.
+    const QColor tint(255, 0, 255);
+    const QStringList symbols = symbolsTheChatShows();
+    for (const QString& symbol : symbols) {
+        for (qreal ratio : screenRatios) {
+            SCOPED_TRACE(testing::Message() << symbol.toStdString() << " at ratio " << ratio);
+            const QImage image = Symbols::pixmap(symbol, 24, tint, ratio).toImage();
+            const int side = qRound(24 * ratio);
+            EXPECT_EQ(image.size(), QSize(side, side));
+            EXPECT_EQ(image.devicePixelRatio(), ratio);
+            const Paint paint = paintOf(image, tint);
+            EXPECT_GT(paint.pixels, 0);
+            EXPECT_EQ(paint.otherColour, 0);
+        }
+    }
 }
 
 TEST(Symbols, ASymbolIsDrawnInTheColourAskedFor) {
@@ -75,5 +121,7 @@
 // isNull().
 TEST(Symbols, AnUnknownSymbolGivesNothing) {
     EXPECT_FALSE(Symbols::hasDrawing(QStringLiteral("no.such.symbol")));
-    EXPECT_TRUE(Symbols::pixmap(QStringLiteral("no.such.symbol"), 16, Qt::black).isNull());
+    for (qreal ratio : screenRatios)
+        EXPECT_TRUE(Symbols::pixmap(QStringLiteral("no.such.symbol"), 16, Qt::black, ratio).isNull())
+            << "no.such.symbol at ratio " << ratio;
 }
